Several print dialog tests would stay green if the behaviour they describe broke. No row that expects portrait follows a landscape row, so the portrait fallback is never tested against a landscape device. The cancelled setup run changes nothing before cancelling and then looks at one settings key. The print runs cover a failed job only over an earlier file and a cancelled job only without one. These tests should start from states that differ from the expected result, check the device as well as the labels, and cover both missing file combinations.

The weakness is the same in three tests of the print dialog: the starting state already agrees with the expected result, or the check looks at less than its comment claims. A test like that passes when the form works, but it also passes when the form does nothing. I want to correct the starting states and widen the checks, without touching the dialog itself.

In the label test, each row removes the settings file, writes its own keys and builds a form. The print device, however, lives on from row to row. The first four rows expect "Orientation: Portrait" and store no orientation, and the two rows that store orientation 2 come last. So no row that relies on the portrait fallback ever meets a device left in landscape. The paper fallback is better off, because the row that stores only an orientation follows the row with paper code 5 and must therefore get back to A4.

Take the first row, with nothing stored, and suppose the constructor skipped the orientation whenever its key is absent. With the present lines the device keeps whatever it started with, which is probably portrait, so the label reads "Orientation: Portrait" and the row passes. If the device is first set to landscape, the same faulty constructor leaves it at code 2, the label reads "Orientation: Landscape" and the row fails. The correct form applies its default orientation 1 and passes either way.

I could reorder the rows so that a portrait row follows a landscape one, but then the test would depend on an order that the next person to add a row can easily break. Setting the device before each form is sturdier. I pick the opposite of what the row expects: landscape when it expects portrait and portrait when it expects landscape, Letter as the paper unless the row expects Letter, and A3 in that case. No row can then pass because of what the device already held.

The rows also need the expected codes, because labels alone do not show what a print job would use. The comment after the loop says that the codes were set on the device itself, but it speaks only of the last case, with 8 and 2. I add a paper code and an orientation code to each row and compare them with the device while the form is open. The row with paper code 5 gains most: its label is blank, so today it says little about which paper was really chosen, whereas the device must now report 5. The existing check after the loop stays, since it still shows that the codes outlast the form.

The setup test has a similar hole. On its first pass, the answerer rejects the page setup dialog without touching a control, so a cancelled dialog has no choice that could leak. The test then checks only that PageSize is absent, although its comment calls this the proof that cancelling wrote nothing. A form that stored PrinterName or Orientation on cancel would pass.

I let both passes click landscape and choose Letter, and only the final step depends on accept. After the cancel, none of the three keys may exist, the device must still report paper 9 and orientation 1, and the labels must still show A4 and portrait. If the dialog's choice were applied despite the cancel, the device would report 1 and 2 instead, and the new checks would catch it. The accepted pass makes the same choice, so its own expectations are unaffected.

The guard for missing controls has to change with this. At present it is combined with the cancelling branch, and its EXPECT_TRUE(!accept) reports a failure only on an accepting pass. Since the cancelled pass now needs the radio button and the size list as well, missing controls become a plain failure on either pass. The dialog is still rejected in that case, because an unanswered modal dialog would block the test.

In the print runs, the failing job runs only with an earlier file in place and the cancelled job only without one. Failure and cancel are separate outcomes of Button_Print_Click, with mrAbort and a box for one and mrCancel without a box for the other, so neither row vouches for the other. A cancel that emptied an existing document would go unnoticed today: the only cancelled run starts with no file, and there is nothing to damage. With an earlier file in place, such a fault would leave bytes other than "earlier document".

So I add a failing run without a file and a cancelled run over one. The loop is driven by earlierFile and the expected result, so I expect the two rows to need no further checks. As far as I can tell from what the dialog promises, a dropped job leaves its output path alone in both situations, so these rows should pass with the program as it is. They take the table from three runs to five, which is a small cost for covering all four combinations of dropped job and earlier file.

@@ -40,22 +40,31 @@
     std::vector<std::pair<std::string, std::string>> stored;
     std::string paperText;
     std::string orientationText;
+    int paperCode;
+    int orientationCode;
   };
   const Case cases[] = {
-      {{}, "A4 (210 x 297 mm)", "Orientation: Portrait"},
-      {{{"PageSize", "1"}}, "Letter 8.5 x 11 in ", "Orientation: Portrait"},
-      {{{"PageSize", "8"}}, "A3 (297 x 420 mm)", "Orientation: Portrait"},
-      {{{"PageSize", "5"}}, "", "Orientation: Portrait"},
-      {{{"Orientation", "2"}}, "A4 (210 x 297 mm)", "Orientation: Landscape"},
+      {{}, "A4 (210 x 297 mm)", "Orientation: Portrait", 9, 1},
+      {{{"PageSize", "1"}}, "Letter 8.5 x 11 in ", "Orientation: Portrait", 1, 1},
+      {{{"PageSize", "8"}}, "A3 (297 x 420 mm)", "Orientation: Portrait", 8, 1},
+      {{{"PageSize", "5"}}, "", "Orientation: Portrait", 5, 1},
+      {{{"Orientation", "2"}}, "A4 (210 x 297 mm)", "Orientation: Landscape", 9, 2},
       // A printer that is gone: the current one stays and still gets the stored paper and orientation.
       {{{"PrinterName", "Gone Printer"}, {"PageSize", "8"}, {"Orientation", "2"}},
        "A3 (297 x 420 mm)",
-       "Orientation: Landscape"},
+       "Orientation: Landscape",
+       8,
+       2},
   };
   for (const Case& c : cases) {
     // Each case starts without a settings file; otherwise the PageSize of an earlier row would
     // still be there for the row that stores an orientation alone.
     std::filesystem::remove(Get_UserIniPath());
+    // The device keeps its codes between the cases. It starts each one with a paper and an orientation
+    // that the case doesn't expect, so a form that leaves the device alone can't pass.
+    pdf->setPaperCode(c.paperCode == platform::kPaperLetter ? platform::kPaperA3 : platform::kPaperLetter);
+    pdf->setOrientationCode(c.orientationCode == platform::kOrientationLandscape ? platform::kOrientationPortrait
+                                                                                 : platform::kOrientationLandscape);
     for (const auto& [key, value] : c.stored) Settings()->WriteString("Printer Settings", key, value);
     TForm_PrintBase form(nullptr, "Hall");
     // The device stays the same object even in the last case, whose stored printer name matches no
@@ -64,6 +73,9 @@
     EXPECT_EQ(LabelText(form.Label_Printer_Name), "PDF file");
     EXPECT_EQ(LabelText(form.Label_Printer_PageSize), c.paperText);
     EXPECT_EQ(LabelText(form.Label_Printer_Orientation), c.orientationText);
+    // Code 5 has a blank label, so only the device tells which paper was chosen.
+    EXPECT_EQ(pdf->paperCode(), c.paperCode);
+    EXPECT_EQ(pdf->orientationCode(), c.orientationCode);
   }
   // The last case stored 8 and 2. The form is already destroyed at this point, so the codes were
   // set on the device itself and not just shown in the labels.
@@ -91,22 +103,32 @@
   uitest::ModalAnswerer answerer([&](QDialog& dialog) {
     auto* landscape = dialog.findChild<QRadioButton*>(QStringLiteral("landscape"));
     auto* sizes = dialog.findChild<QComboBox*>(QStringLiteral("pageSizeCombo"));
-    // The first pass has accept false and simply cancels. If a later pass can't find the controls,
-    // it records a failure and still rejects the dialog, because an unanswered modal dialog would
-    // hang the test.
-    if (!accept || landscape == nullptr || sizes == nullptr) {
-      EXPECT_TRUE(!accept) << "the page setup dialog has no landscape button or size list";
+    // A pass that can't find the controls records a failure and still rejects the dialog, because an
+    // unanswered modal dialog would hang the test.
+    if (landscape == nullptr || sizes == nullptr) {
+      ADD_FAILURE() << "the page setup dialog has no landscape button or size list";
       dialog.reject();
       return;
     }
+    // Both passes make the same choice, so the cancelled one has something to discard.
     landscape->click();
     sizes->setCurrentIndex(sizes->findText(QStringLiteral("Letter"), Qt::MatchContains));
-    dialog.accept();
+    if (accept) {
+      dialog.accept();
+    } else {
+      dialog.reject();
+    }
   });
   form.Button_Setup->click();  // cancelled: nothing stored
-  // The absent PageSize key is the proof that cancelling wrote nothing; the same key must hold 1,
-  // the code for Letter, after the accepted run.
-  EXPECT_FALSE(Settings()->ValueExists("Printer Settings", "PageSize"));
+  // None of the three keys may exist yet, and the device and the labels keep A4 portrait. After the
+  // accepted run PageSize must hold 1, the code for Letter.
+  for (const char* key : {"PrinterName", "PageSize", "Orientation"}) {
+    EXPECT_FALSE(Settings()->ValueExists("Printer Settings", key)) << key;
+  }
+  EXPECT_EQ(pdf->paperCode(), 9);
+  EXPECT_EQ(pdf->orientationCode(), 1);
+  EXPECT_EQ(LabelText(form.Label_Printer_PageSize), "A4 (210 x 297 mm)");
+  EXPECT_EQ(LabelText(form.Label_Printer_Orientation), "Orientation: Portrait");
   accept = true;
   form.Button_Setup->click();
   ASSERT_EQ(answerer.Seen(), (std::vector<std::string>{"QPageSetupDialog", "QPageSetupDialog"}));
@@ -218,6 +240,8 @@
   const Case cases[] = {
       {TwoPageForm::Page2::Print, true, platform::mrOk, {}},
       {TwoPageForm::Page2::Throw, true, platform::mrAbort, {"Page two could not be drawn"}},
+      {TwoPageForm::Page2::Throw, false, platform::mrAbort, {"Page two could not be drawn"}},
+      {TwoPageForm::Page2::CancelBefore, true, platform::mrCancel, {}},
       {TwoPageForm::Page2::CancelBefore, false, platform::mrCancel, {}},
   };
   platform::Install_ProgressPump(&CountingPump);
